An article typed by name on a document position is found in the nomenclature only when the name matches character for character. A clerk who types "surub m8" for the article SURUB M8, or pastes the name with a stray blank, gets no VAT, unit or accounts, and the position keeps a name that is not in the nomenclature. Such a name should find its article when exactly one fits, and the position should then carry the nomenclature's spelling. An exact name keeps priority, an ambiguous name finds nothing, and the names in a partner's list rows stay exact.

The lookup by name has one condition today, `articol = :pArticol`, with the value sent as text. If no row comes back, `namedArticle` returns `std::nullopt`. `takeNamedArticleFields` and `takeListArticleFields` both test that optional, and without a row they do nothing at all. The position is left exactly as the clerk typed it, and no message says that the name was not recognised.

That strictness suits a name that another table supplies, but not a name that a person types. Take a nomenclature that holds `SURUB M8` and a clerk who enters `surub m8`. Under the present lines the equality fails, the result is empty, and the position keeps `surub m8` with no unit, VAT rate or purchase account taken from the article. The clerk probably learns of it only when the document is saved, if a key on `articol` refuses the value.

What I want is a second, more tolerant lookup that runs only after the exact one finds nothing. It ignores letter case, leading and trailing blanks, and the length of runs of blanks inside the name. These differences come from typing and pasting, and they rarely carry a meaning in an article's name. I go no further than that: a prefix or similarity search would guess at the article, and a guessed article brings the wrong accounts and the wrong VAT onto a document.

The exact lookup has to stay first and separate. If the nomenclature holds both `Surub M8` and `SURUB M8`, typing either of them must give that article, as it does now. Running the same equality first guarantees this, and it also means that a correctly typed name costs the same single query as before. Only a name without an exact match pays for a second trip to the server.

For the tolerant comparison I normalise the typed name in the program with `QString::simplified()` and the stored name in SQL with `regexp_replace` and `btrim`, and I put `lower` on both sides. Qt's function also treats a non-breaking space as a blank, which helps with names pasted from a web page or a spreadsheet. Folding the case on the server for both sides means that one set of rules decides, so a Romanian letter cannot be folded one way in the program and another way in the database.

The tolerant condition can let several rows through, and then the order of the rows must not decide. When there is one candidate, it is the answer. When there are more, I accept the one whose name agrees with the typed name in letter case and differs only in blanks, provided that it is the only such candidate. With `Surub M8` and `SURUB M8` stored, ` Surub M8` with a leading blank gives the first article, while `surub m8` gives none, because nothing in it favours either. The clerk then types the full name, as today.

An empty name needs attention. A null `QVariant` matches nothing in the exact query, because SQL equality with null is never true, and its `toString()` is an empty string. The tolerant step therefore returns at once when the simplified name is empty. A cleared box sends no second query, and a name made only of blanks cannot match a badly entered row whose name is also blank.

Finding the row is only half of the matter, because the position must not keep the typed spelling. In the branch for `ArticlePick::Nomenclature`, `takeFilled` already has the pair `articol` to `articol` at the head of its list, so the nomenclature's name overwrites the typed one without any new code. For `surub m8` the position ends with `SURUB M8`. The rate lookup benefits as well: it reads `articol` back from the position to find the article's VAT group, and it now reads a name that the nomenclature knows.

The list origin is the opposite case. That branch does not copy the article's name, so a tolerant match there would fill a position with the unit and accounts of `SURUB M8` while its `articol` still said something else, and the rate lookup would ask for the group of that other name. For this reason `takeListArticleFields` should use the exact lookup directly. Its name comes from a row of the partner's list rather than from typing, so it has no need of tolerance, and its results remain what they are.

I considered putting the tolerance only into `takeNamedArticleFields` and leaving `namedArticle` strict. That would miss the main path: the document editor calls `namedArticle` itself, keeps the result in `m_typedArticle` and hands a row to `takeArticleFields` with the nomenclature origin. Changing `namedArticle` reaches that typed name. The contract and order screens also pass an article's row with the nomenclature origin, so if they obtain it from `namedArticle`, which is probable, they gain the same behaviour along with the corrected name. The signature does not change. A caller that used the function only as an existence test and then kept its own spelling would be a problem, and that should still be checked.

One effect deserves care in the editor. The comment in the nomenclature branch says that setting `articol` can fire the change handler again, and that the form empties its typed row before calling so that the nested run copies nothing. With a corrected spelling the value really does change, so that handler is more likely to run. If some other handler reloads the typed row in between, the nested run starts from an exact name and copies the same values. The worst I expect is a repeated rate lookup, and so possibly a repeated warning, but it should be tried in the form.

In structure, the exact and the tolerant lookup differ in their condition and in how they treat several rows, while opening the read-only dataset is the same for both. I therefore share the opening in one small helper and keep the two searches as separate functions in the anonymous namespace. Both return the row as a map, since the dataset is local to each search. Running one query with the tolerant condition and sorting the exact match first would save a trip on a miss, but every correctly typed name would then pay for a comparison that an ordinary index on `articol` cannot serve.

The comments that describe the lookup have to follow. The opening description says that both functions which start from a name read the row through `namedArticle`, and that stops being true for the list. The remarks in `takeArticleFields` should explain why one origin may correct the spelling and the other may not, because that difference is what makes the tolerance safe.

The existing article rate test already calls `takeNamedArticleFields`, so it is a natural place for new cases. A test should pin down that a name in other letter case, and one with extra blanks, fills the fields and leaves the nomenclature's spelling in `articol`. It should also check that an exact name wins when a second article differs only in case, that an ambiguous name changes nothing, and that a blank name finds nothing. For `takeListArticleFields` it should check that a name in other letter case still leaves the position untouched.

@@ -2,10 +2,11 @@
  * Offers the clerk an article chooser and copies the chosen article's filled fields into a
  * document position, ending with the VAT rate in force on the document's day. A caller first runs
  * pickArticle, which returns the row with its origin, and hands an article's row to
- * takeArticleFields; takeListArticleFields and takeNamedArticleFields start from a name instead
- * and read the row through namedArticle. Both origins then pass through takeRateOfTheDocumentsDay,
- * which lets a database function settle the rate. Nothing here calls edit or post on the position,
- * so both stay with the caller.
+ * takeArticleFields; takeListArticleFields and takeNamedArticleFields start from a name instead.
+ * A typed name is read through namedArticle, which also finds the one article whose name differs
+ * from it only in blanks or letter case; the name in a row of the partner's list is read exactly.
+ * Both origins then pass through takeRateOfTheDocumentsDay, which lets a database function settle
+ * the rate. Nothing here calls edit or post on the position, so both stay with the caller.
  */
 #include "articlepick.h"
 
@@ -108,6 +109,59 @@
 
 namespace {
 
+// Opens `art` on the nomenclature's rows that `condition` lets through for the name, which the
+// condition reads as :pArticol and which is sent as text.
+void openArticles(db::Dataset& art, const QString& condition, const QVariant& articol)
+{
+    art.setSql(QStringLiteral("select * from articol where ") + condition);
+    art.setReadOnly(true);
+    art.setParam(QStringLiteral("pArticol"), articol, db::ParamType::Text);
+    art.open();
+}
+
+// The article of exactly that name. A null name matches no row, since SQL equality with null is
+// never true, and so ends as no article.
+std::optional<QVariantMap> exactArticle(const QVariant& articol)
+{
+    db::Dataset art(&core::pg());
+    openArticles(art, QStringLiteral("articol = :pArticol"), articol);
+    if (art.isEmpty())
+        return std::nullopt;
+    // The row leaves as a map because the dataset is local and is destroyed on return.
+    return currentRow(art);
+}
+
+// The one article whose name differs from the typed one only in letter case, in blanks around it
+// or in the length of the blanks inside it. None when several fit equally well: the clerk then
+// has to type the name in full.
+std::optional<QVariantMap> nearArticle(const QString& typed)
+{
+    const QString name = typed.simplified();
+    // A cleared box names no article, and must not find a row whose own name is blank.
+    if (name.isEmpty())
+        return std::nullopt;
+    db::Dataset art(&core::pg());
+    // The server folds the case of both names, so that one set of rules decides for both.
+    openArticles(art,
+                 QStringLiteral(R"(lower(btrim(regexp_replace(articol, '\s+', ' ', 'g'))) = lower(:pArticol))"),
+                 name);
+    if (art.isEmpty())
+        return std::nullopt;
+    if (art.recordCount() == 1)
+        return currentRow(art);
+    // Articles told apart by letter case alone: the one written in the typed case is meant, unless
+    // two of them differ in blanks only.
+    std::optional<QVariantMap> sameCase;
+    for (art.first(); !art.eof(); art.next()) {
+        if (art.value(QStringLiteral("articol")).toString().simplified() != name)
+            continue;
+        if (sameCase)
+            return std::nullopt;
+        sameCase = currentRow(art);
+    }
+    return sameCase;
+}
+
 // The article's fields that have a value, into those of the position's that
 // the position's statement reads.
 void takeFilled(db::Dataset& position, const QVariantMap& article,
@@ -131,6 +185,8 @@
         // The editor form also calls this function from the change handler of articol, and setting
         // articol here can fire that handler again. It empties its typed row before calling, so
         // the nested run copies nothing.
+        // The row may have been found by a name typed with other blanks or in another letter case:
+        // copying articol then puts the nomenclature's spelling over the typed one.
         takeFilled(position, article,
                    {{"articol", "articol"},
                     {"proc_tva", "proc_tva"},
@@ -145,12 +201,14 @@
                     {"conts_cump", "conts"},
                     {"conta_cump", "conta"}});
         // Must follow takeFilled: the rate lookup reads articol back from the position to find the
-        // article's group, and takeFilled has just put it there.
+        // article's group, and takeFilled has just put it there as the nomenclature spells it.
         rateOfTheDocumentsDay(position, article);
         return;
     }
     // The article's name is not copied in this case, so the position must already hold articol
-    // when this runs; otherwise the rate lookup below has no article to take a group from.
+    // when this runs; otherwise the rate lookup below has no article to take a group from. For the
+    // same reason a list row's article is looked up by its exact name: another spelling would stay
+    // in the position beside the fields of the article found.
     takeFilled(position, article,
                {{"proc_tva", "proc_tva"},
                 {"tip_tratare_tva", "tip_tratare_tva"},
@@ -166,27 +224,26 @@
 
 std::optional<QVariantMap> namedArticle(const QVariant& articol)
 {
-    db::Dataset art(&core::pg());
-    art.setSql(QStringLiteral("select * from articol where articol = :pArticol"));
-    art.setReadOnly(true);
-    // The name is compared as text and exactly. A null name matches no row, since SQL equality
-    // with null is never true, and so ends as no article.
-    art.setParam(QStringLiteral("pArticol"), articol, db::ParamType::Text);
-    art.open();
-    if (art.isEmpty())
-        return std::nullopt;
-    // The row leaves as a map because the dataset is local and is destroyed on return.
-    return currentRow(art);
-}
-
+    // The exact name goes first, so that an article is always reached by its own name, even where
+    // another one differs from it in letter case only. The second query runs only without such a
+    // row; the row it finds holds the nomenclature's spelling in articol, not the typed one.
+    if (std::optional<QVariantMap> row = exactArticle(articol))
+        return row;
+    return nearArticle(articol.toString());
+}
+
+// The name comes from a row of the partner's list, not from the clerk's typing, and is not written
+// back to the position, so only the article of exactly that name will do.
 void takeListArticleFields(db::Dataset& position, const QVariant& articol)
 {
-    if (const std::optional<QVariantMap> row = namedArticle(articol))
+    if (const std::optional<QVariantMap> row = exactArticle(articol))
         takeArticleFields(position, *row, ArticlePick::PartnerList);
 }
 
 // Differs from takeListArticleFields in the origin passed, which adds articol, tip_deductibilitate
-// and activitate to the fields written.
+// and activitate to the fields written, and in the lookup, which forgives blanks and letter case.
+// The two belong together: articol being written, the position ends with the nomenclature's
+// spelling of a name typed otherwise.
 void takeNamedArticleFields(db::Dataset& position, const QVariant& articol)
 {
     if (const std::optional<QVariantMap> row = namedArticle(articol))
